read_inode can return -1 and still leave a stream that later calls carry on with. If a disk read fails, the next call without an inode can return zeros or bytes of an earlier run as file contents, or skip part of the file. If the start on a new inode fails with -1, the next such call can continue the file streamed before it. After any call that returns -1, the stream should be over: later calls without an inode deliver nothing and return 0 until a new inode is given. Messages and the -1 itself stay as they are.

read_inode keeps its position in ctx.stream between calls, and a call with a null inode continues from there. That only works if the state is true whenever a call returns. The failing returns do not take care of this: they hand back -1 and leave the stream however far the failed work had brought it.

The clearest case is load_run. It sets run_blocks to 1 and increments it while it gathers consecutive blocks, all before readdisk is called. When readdisk fails, load_run returns false with run_blocks already holding the size of the new run, while run_pos still holds its old value. The loop in read_inode loads a new run only when run_pos has reached run_blocks times the block size, so an inflated run_blocks makes it believe that the buffer holds data that was never read.

Take a hard disk, a block size of 1024 and a file of 60 blocks lying at 1000 to 1059. The first run is 1000 to 1047, which is 48 blocks. If reading it fails on a fresh stream, run_pos is 0 and run_blocks is 48. The next call with a null inode sees 49152 bytes supposedly in the buffer and copies from it, so the caller gets zeros, or whatever an earlier stream left there, with a positive count. With the new lines run_blocks is not raised before the read succeeds, the stream is released, and that next call returns 0.

Correcting run_blocks alone is not enough, because the walk has moved as well. In the same file, suppose the first run is delivered and the second one, 1048 to 1059, fails. Today run_pos is 49152 and run_blocks is 12, so the next call does try to load again. However, run_start is still 1048 while lookahead has already run to the end of the file, so load_run reads a single block. The caller receives 1024 bytes and then the end, and 11 blocks are missing without any message. block_list only goes forward, so I cannot rewind to the start of the failed run and offer a retry. The sound answer is to end the stream.

The failures at the start of a stream have the same shape. When refuse_undecodable or inline_contents makes the call return -1, the fields still describe the file streamed before, and inline_contents has been given inline_bytes to fill by then. A later null call could go on with the wrong file. A failed allocation of run_buffer also returns before file_size and delivered are set for the new inode. These returns need the same treatment as the failed read.

I therefore route every -1 in read_inode through one small helper, fail_stream, which calls release_stream and gives back -1. Releasing at the beginning of every new stream would also drop the former file's state, but it would throw away a run_buffer that the next file can reuse, and it would do nothing for a read that fails midway. In load_run I count the run in a local variable and store it in run_blocks next to run_pos = 0, once the buffer is filled. That matters even with the helper: block_list can leave through end_process, which throws past read_inode, and then run_blocks should not count blocks that were not read.

For callers, the return value and the messages of the failing call do not change. Bytes copied earlier in a call that then fails are still not reported, as today. What changes is the following call: it returns 0 where it could return data before. The directory reader passes a null inode after its first piece, so it relies on this continuation; it probably stops at the first -1, in which case it notices nothing. A successful stream forms the same runs and sends the same requests.

A test should make the first readdisk of a stream fail, expect -1, and then expect 0 from a call with a null inode. A second case should let one run through and fail the next, again expecting 0 afterwards and not a single block. A third should start a stream on a good file, call read_inode with an inode that is refused, and check that a null call does not continue the good file. Finally, a fresh call with a good inode after a failure should deliver that file from its first byte.

@@ -347,6 +347,14 @@
     s.inline_data = false;
 }
 
+// A call that fails ends the stream: the walk has moved on and cannot go
+// back, and the state may still be that of the file before. Released, the
+// stream delivers nothing until the next inode. Gives read_inode's -1.
+int64_t fail_stream(stream_state& s) {
+    release_stream(s);
+    return -1;
+}
+
 // Loads the run that starts at run_start: on a hard disk as many following
 // blocks as lie consecutively on the disk (up to 48) in one request, on a
 // diskette one block; a hole gives zeros and runs only with other holes.
@@ -354,26 +362,29 @@
     stream_state& s = ctx.stream;
     const uint32_t bs = ctx.volume.block_size;
     const uint32_t start = *s.run_start;
-    s.run_blocks = 1;
+    uint32_t blocks = 1;
     if (start == 0) {
-        while (s.run_blocks < RUN_BLOCKS && s.lookahead == 0u) {
+        while (blocks < RUN_BLOCKS && s.lookahead == 0u) {
             s.lookahead = block_list(ctx, nullptr);
-            ++s.run_blocks;
-        }
-        std::memset(s.run_buffer.data(), 0, static_cast<size_t>(s.run_blocks) * bs);
+            ++blocks;
+        }
+        std::memset(s.run_buffer.data(), 0, static_cast<size_t>(blocks) * bs);
     } else {
         const bool merge = is_hard_disk(ctx.drive);
-        while (merge && s.run_blocks < RUN_BLOCKS && s.lookahead &&
-               static_cast<uint64_t>(*s.lookahead) == static_cast<uint64_t>(start) + s.run_blocks) {
+        while (merge && blocks < RUN_BLOCKS && s.lookahead &&
+               static_cast<uint64_t>(*s.lookahead) == static_cast<uint64_t>(start) + blocks) {
             s.lookahead = block_list(ctx, nullptr);
-            ++s.run_blocks;
-        }
-        const uint32_t bytes = s.run_blocks * bs;
+            ++blocks;
+        }
+        const uint32_t bytes = blocks * bs;
         if (readdisk(ctx, s.run_buffer.data(), static_cast<byte_location>(start) * bs, bytes) != bytes) {
             say(ctx, "Disk problem in read_inode.\n");
             return false;
         }
     }
+    // Only now does the buffer hold the run: run_blocks never counts blocks
+    // that were not read.
+    s.run_blocks = blocks;
     s.run_pos = 0;
     s.run_start = s.lookahead;
     s.lookahead = block_list(ctx, nullptr);
@@ -390,9 +401,9 @@
         return 0;
     }
     const uint32_t bs = ctx.volume.block_size;
-    if (inode && refuse_undecodable(ctx, *inode)) return -1;
+    if (inode && refuse_undecodable(ctx, *inode)) return fail_stream(s);
     if (inode && file_map_kind(ctx, *inode) == map_kind::inline_data) {
-        if (!inline_contents(ctx, *inode, s.inline_bytes)) return -1;
+        if (!inline_contents(ctx, *inode, s.inline_bytes)) return fail_stream(s);
         s.inline_data = true;
         s.file_size = s.inline_bytes.size();
         s.delivered = 0;
@@ -417,7 +428,7 @@
                 s.run_buffer.assign(static_cast<size_t>(blocks) * bs, 0);
             } catch (const std::bad_alloc&) {
                 say(ctx, "Memory problem in read_inode.\n");
-                return -1;
+                return fail_stream(s);
             }
         }
         s.file_size = size;
@@ -432,7 +443,7 @@
         if (s.run_pos >= static_cast<uint64_t>(s.run_blocks) * bs) {
             if (!s.run_start || s.run_buffer.empty()) break;
             if (operation == READ_DATA && *s.run_start == 0) break;  // a hole begins
-            if (!load_run(ctx)) return -1;
+            if (!load_run(ctx)) return fail_stream(s);
         }
         const uint64_t in_run = static_cast<uint64_t>(s.run_blocks) * bs - s.run_pos;
         const uint64_t n = std::min({static_cast<uint64_t>(length) - count, s.file_size - s.delivered, in_run});
